The test capsule producer accepts values for code, bits, major and device_type that the matching DLPack fields cannot hold, so a mistyped test describes a different tensor from the one it asked for. Such values should raise a ValueError that names the argument and the value.

`dlpack_capsule` reads `code`, `bits`, `major` and `device_type` through `long_arg`, which accepts any value that fits a C `long`. The DLPack structures are narrower. `DLDataType` keeps `code` and `bits` as `std::uint8_t`, `DLPackVersion` keeps `major` as `std::uint32_t`, and `DLDevice` keeps `device_type` as `std::int32_t`. A larger value passes the present checks and is probably reduced by a plain cast when the structures are filled. A test of how a consumer refuses a tensor could then pass or fail for a reason its author did not intend.

With `bits=256`, the present lines accept the value, and only its low eight bits fit the field, so the capsule would describe an element of 0 bits. With `code=258`, the field would hold 2, which is `kDLFloat`, and the capsule would look like an ordinary float tensor. Under the new lines, the first call raises ValueError with the text "'bits' is 256, which its DLPack field cannot hold", and the second raises the same sentence with `'code'` and 258.

I check against the field's own type with `std::in_range` instead of against a list of known codes, widths or devices. This producer exists to make tensors that real producers never make, so an unknown type code such as 200, a future major version or a foreign device must still go through. The only thing to refuse is a value that the structure cannot represent. The helper still returns a `long`, so the defaults `kMajorVersion` and `kDLCPU` and the combined null checks keep their form. `offset` stays with `long_arg`, because `byte_offset` has 64 bits and loses none of the bits of a `long`.

The boundaries deserve tests: 255 is accepted for `code` and `bits`, while 256 and -1 are refused. A `major` of -1 is refused too, whereas a `device_type` of -1 passes because its field is signed. An argument that is not an integer still fails inside `long_arg` with the conversion's own exception, since the new check runs only after that conversion succeeds. If two of these arguments are wrong in one call, the later error may replace the earlier one, which is acceptable for a test helper.

@@ -61,6 +61,18 @@
   return v;
 }
 
+// An integer argument for a DLPack field of type Field; nullopt with ValueError set when the field
+// cannot hold it, so that a capsule never describes another tensor than the test asked for.
+template <class Field>
+std::optional<long> field_arg(PyObject* o, const char* name) {
+  auto v = long_arg(o);
+  if (v && !std::in_range<Field>(*v)) {
+    PyErr_Format(PyExc_ValueError, "'%s' is %ld, which its DLPack field cannot hold", name, *v);
+    return std::nullopt;
+  }
+  return v;
+}
+
 // dlpack_capsule(array, shape, strides, offset, code, bits, versioned=True, major=1,
 // device_type=1): a capsule whose tensor starts `offset` bytes into the array's memory and has the
 // given shape and strides (in elements; None leaves them out, meaning row-major) and element type
@@ -88,12 +100,15 @@
         return nullptr;
       }
     }
-    auto offset = long_arg(a[3]), code = long_arg(a[4]), bits = long_arg(a[5]);
+    auto offset = long_arg(a[3]);
+    auto code = field_arg<std::uint8_t>(a[4], "code");
+    auto bits = field_arg<std::uint8_t>(a[5], "bits");
     if (!offset || !code || !bits) return nullptr;
     int versioned = a[6] ? PyObject_IsTrue(a[6]) : 1;
     if (versioned < 0) return nullptr;
-    auto major = a[7] ? long_arg(a[7]) : std::optional<long>(kMajorVersion);
-    auto device = a[8] ? long_arg(a[8]) : std::optional<long>(kDLCPU);
+    auto major =
+        a[7] ? field_arg<std::uint32_t>(a[7], "major") : std::optional<long>(kMajorVersion);
+    auto device = a[8] ? field_arg<std::int32_t>(a[8], "device_type") : std::optional<long>(kDLCPU);
     if (!major || !device) return nullptr;
 
     auto p = std::make_unique<Produced>();
